Moving a view calls its "will" hooks first, and a hook may change the view tree itself. Adding or inserting a view does not allow for that: if a hook adds or removes siblings, the view can land in the wrong place, and it can get a window its new superview has already left. If a hook moves the view elsewhere while it is being added or removed, the tree ends up contradicting itself. The view should keep its requested place among its siblings, a move made by such a hook should stand, and ordinary moves should behave as today.

The "will" hooks are virtual functions that a subclass may override with any code, including code that rearranges the view tree. `removeFromSuperview` half admits this: it looks the view up "after the hooks, which may have changed the list". `attachSubview`, which does the work for adding and inserting, has no such care. It notes the index, both windows and the old superview, calls up to three kinds of hook, and then acts on the values it noted.

The index suffers first. Take a superview with subviews [A, B, C] and a call to `insertSubviewAbove` for a new view V with sibling A. The index is 1, meaning between A and B. Suppose V's `willMoveToSuperview` removes A. The list is now [B, C], but the present code still inserts at 1 and produces [B, V, C]. V was meant to lie under B and now lies over it, so drawing order and touch order are both wrong.

Adding on top is worse. `addSubview` probably passes the size of the list as the index, which is 3 for [A, B, C]. If a hook removes one of the three, two remain, and `subviews_.begin() + 3` is not a valid position in that list. The erase from the old superview has a similar problem: `indexIn` gives -1 when the view is not in the list, and the result is used without a check. A hook that has already taken the view out of its old superview leads exactly there.

`removeFromSuperview` does check for -1, but the check hides a contradiction. Suppose V sits in P, and V's `willMoveToSuperview` reacts to a null superview by adding V to Q. That inner call completes, so Q lists V and `superview_` is Q. The outer call then finds no V in P, skips the erase, and still detaches the layer and sets `superview_` to null. Q goes on listing a view that believes it has no superview and whose layer is gone.

For the index, I want to remember the place by what is around it. Before any hook runs, `attachSubview` takes the subview that will be directly above the new view and the one directly below it. Afterwards a helper, `indexBetween`, turns these back into an index. It prefers the place just below `next`, then the place just above `previous`. If both have gone, it falls back to the index asked for, limited to the list's size.

With the first example, `next` is B and `previous` is A. After A has gone, B is found at 0, so V is inserted at 0 and the list becomes [V, B, C]. When there is no `next`, the caller asked for the top, and the helper returns the present size, so V also goes above anything a hook has just added. If no hook touches the list, `next` is still at the original index and the result is the same as now.

I hold the two neighbours as `shared_ptr` and not as raw pointers. A hook might drop the last reference to a neighbour and create another view, which could be given the same address, and a raw comparison would then match the wrong view. Clamping the old index after the hooks would be simpler, but it would only prevent an invalid position. In the first example 1 is a valid index, so clamping would still put V over B.

For a hook that moves the same view, the rule is that the later request wins. After each hook, `attachSubview` compares the view's superview with the one it had at the start and stops if they differ. This also covers a hook that merely takes the view out of its old superview: the view then stays out. The alternative is to finish the outer move from wherever the view is now, but that would undo what the hook just did and call a second round of hooks on yet another superview.

The same check repeats the cycle test at the top of `attachSubview`. A hook could put this superview under the view being added, after the first test has passed. Going on would make each an ancestor of the other, and `isDescendantOfView` walks up the superviews, so such a loop must never form. An abandoned move gets no "did" hooks of its own. I check straight after `willMoveToSuperview`, before the window hooks, so a view redirected there is not told about a window move that will not happen.

Windows need the same treatment. At present `newWindow` is read before the hooks, so if a hook takes this superview out of its window, the subtree still receives the old one. I read `window_` again once the view is in place. The "did" window hook runs if the "will" hook was called or if the windows differ after all, so every completed move that was announced is also concluded. In `removeFromSuperview`, a view whose superview enters a window during the hooks now loses that window too, whereas today `oldWindow` is null and the window stays set.

The reordering path calls no hooks, but it has a related oddity. The three insert methods erase a view that is already here from `subviews_` and leave `superview_` set, and `attachSubview` recognises the case from that half-finished state. My new erase from the old superview relies on `superview_` and the list agreeing, so I want that state confined to one function. `attachSubview` therefore does the erasing and the clamping itself, and `insertSubview` only passes its index on.

The sibling lookup must then count as if the moving view were already gone. In [A, B, C], moving A below C finds C at 2 in the full list, but the index wanted is 1. A small helper, `indexWithout`, subtracts one when the moving view precedes the sibling. Moving A below C still gives [B, A, C], and moving A above C still gives [B, C, A]. A missing sibling still yields -1, and the size passed in that case is clamped once the view has left the list.

I keep the hook order, because screens depend on it for their appearance calls. On an undisturbed add it remains `willMoveToSuperview`, the window hooks, then `willRemoveSubview` on the old superview. Removal still starts with the superview's `willRemoveSubview`. The layer has to follow the recomputed index, and `placeLayer` captures by reference, so assigning the new value to `index` before calling it should be enough. The "did" hooks run once the tree is consistent, so I leave them alone.

Tests should use small view subclasses whose hooks run a given callback. One should remove A while V goes above A and expect [V, B, C] in both the subview and sublayer lists. Another should remove a sibling during `addSubview` and expect V on top. A third should redirect V to Q during removal from P and expect Q to list V, with V's superview being Q. I would also pin down a superview that leaves its window during the add, and check that the existing tests of order and hooks still pass.

@@ -4,7 +4,8 @@
  * layers sit in two separate lists, and the hierarchy methods change both so that drawing order
  * and hit order agree. Setters that call recordChange copy the layer's model first, because the
  * call needs the earlier state. Size changes run through resizeSubviews and then setNeedsLayout,
- * and layoutIfNeeded later does the layout from the top down.
+ * and layoutIfNeeded later does the layout from the top down. The "will" hooks of a move may change
+ * the tree themselves, so the methods that move a view look at the tree again after each of them.
  */
 #include "platform/ui/view/View.h"
 
@@ -21,10 +22,29 @@
 namespace {
 
 // Gives -1 when the view is not in the list. Callers that erase without a check have first made
-// sure that superview_ is this view.
+// sure that superview_ is the view whose list it is.
 long indexIn(const std::vector<std::shared_ptr<View>>& list, const View* view) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == view; });
     return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// The index of `sibling` as it will be once `moving` is out of the list; -1 when the sibling is not
+// there. `moving` need not be in the list.
+long indexWithout(const std::vector<std::shared_ptr<View>>& list, const View* sibling, const View* moving) {
+    long at = indexIn(list, sibling);
+    long from = indexIn(list, moving);
+    return from >= 0 && from < at ? at - 1 : at;
+}
+
+// Finds a place again after hooks may have changed the list. `previous` and `next` were on either
+// side of it, and `asked` was its index.
+long indexBetween(const std::vector<std::shared_ptr<View>>& list, const View* previous, const View* next, long asked) {
+    const long count = static_cast<long>(list.size());
+    // Nothing was to be above the view, so it also goes above what was added meanwhile.
+    if (!next) return count;
+    if (long at = indexIn(list, next); at >= 0) return at;
+    if (long at = indexIn(list, previous); at >= 0) return at + 1;
+    return std::min(asked, count);
 }
 
 // The map from a view's own (bounds) coordinates to those of the top of its tree.
@@ -166,42 +186,36 @@
 
 void View::insertSubview(std::shared_ptr<View> view, long index) {
     if (!view) return;
-    if (view->superview_ == this) {
-        // The view is taken out first, so the index counts the remaining ones. Inserting A at 2 in
-        // [A, B, C] leaves [B, C] and gives [B, C, A]. Indexes out of range are clamped to the
-        // nearest end.
-        long from = indexIn(subviews_, view.get());
-        subviews_.erase(subviews_.begin() + from);
-    }
-    attachSubview(std::move(view), std::clamp<long>(index, 0, static_cast<long>(subviews_.size())));
+    // For a view that is already here the index counts the remaining ones. Inserting A at 2 in
+    // [A, B, C] leaves [B, C] and gives [B, C, A].
+    attachSubview(std::move(view), index);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
     if (!view || view.get() == sibling) return;
-    if (view->superview_ == this) subviews_.erase(subviews_.begin() + indexIn(subviews_, view.get()));
-    // Looked up after the removal, which may have shifted the sibling. Moving A below C in [A, B,
+    // Counted without the view, whose removal may shift the sibling. Moving A below C in [A, B,
     // C] finds C at 1 and gives [B, A, C]. A sibling that is not a subview puts the view on top.
-    long index = indexIn(subviews_, sibling);
+    long index = indexWithout(subviews_, sibling, view.get());
     attachSubview(std::move(view), index < 0 ? static_cast<long>(subviews_.size()) : index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
     if (!view || view.get() == sibling) return;
-    if (view->superview_ == this) subviews_.erase(subviews_.begin() + indexIn(subviews_, view.get()));
     // As for below, but one place further on: moving A above C in [A, B, C] finds C at 1, inserts
     // at 2 and gives [B, C, A].
-    long index = indexIn(subviews_, sibling);
+    long index = indexWithout(subviews_, sibling, view.get());
     attachSubview(std::move(view), index < 0 ? static_cast<long>(subviews_.size()) : index + 1);
 }
 
-// `index` counts in subviews_ without the view. A view already under this one (taken out of
-// subviews_ by the caller) is only put back in its new place.
+// `index` counts in subviews_ without the view and is clamped to the nearest end. A view already
+// under this one only changes its place.
 void View::attachSubview(std::shared_ptr<View> view, long index) {
     // Never under itself or under one of its own subviews.
     if (view.get() == this || isDescendantOfView(view.get())) return;
-    // Callers that reorder have erased the view from subviews_ but left superview_ set, which is
-    // how the case is recognised.
+    // A view that is already here leaves the list first, so that the index counts the others.
     const bool reordering = view->superview_ == this;
+    if (reordering) subviews_.erase(subviews_.begin() + indexIn(subviews_, view.get()));
+    index = std::clamp<long>(index, 0, static_cast<long>(subviews_.size()));
     // Must run after the view is back in subviews_, because index + 1 then names its next sibling.
     // The layer list may also hold layers without views, so the two indexes can differ: with
     // layers [X, a, b] and V put between A and B, b is found at 2 and the result is [X, a, v, b].
@@ -224,29 +238,40 @@
         return;
     }
 
-    // Windows and superview are noted first, since the steps below overwrite them. The "will"
-    // hooks run while the view still has its old superview and window, the "did" hooks once both
-    // are new.
-    Window* newWindow = window_;
-    Window* oldWindow = view->window_;
+    // The hooks may add or remove subviews here, which makes the index stale, so the place is
+    // remembered by its neighbours. They are held so that no new view can take their address.
+    const long count = static_cast<long>(subviews_.size());
+    const std::shared_ptr<View> next = index < count ? subviews_[static_cast<std::size_t>(index)] : nullptr;
+    const std::shared_ptr<View> previous = index > 0 ? subviews_[static_cast<std::size_t>(index - 1)] : nullptr;
     View* oldSuperview = view->superview_;
+    // A hook may also move the view itself. That is the later request, so it stands and this move
+    // is given up, as it is when a hook has put this view under the one to be added.
+    auto overtaken = [&] { return view->superview_ != oldSuperview || isDescendantOfView(view.get()); };
+
+    // The "will" hooks run while the view still has its old superview and window, the "did" hooks
+    // once both are new.
     view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
+    if (overtaken()) return;
+    const bool announced = view->window_ != window_;
+    if (announced) view->notifyWillMoveToWindow(window_);
+    if (overtaken()) return;
     if (oldSuperview) {
         oldSuperview->willRemoveSubview(view.get());
-        long at = indexIn(oldSuperview->subviews_, view.get());
-        auto keep = view;
-        oldSuperview->subviews_.erase(oldSuperview->subviews_.begin() + at);
+        if (overtaken()) return;
+        auto& siblings = oldSuperview->subviews_;
+        siblings.erase(siblings.begin() + indexIn(siblings, view.get()));
         oldSuperview->setNeedsLayout();
     }
+    index = indexBetween(subviews_, previous.get(), next.get(), index);
     subviews_.insert(subviews_.begin() + index, view);
     placeLayer();
     view->superview_ = this;
-    // The whole subtree gets its window before the first "did" hook runs, so a hook sees a
-    // consistent tree.
-    if (oldWindow != newWindow) view->setWindowRecursively(newWindow);
+    // The windows are compared again, since a hook may have changed either of them. The whole
+    // subtree gets its window before the first "did" hook runs, so a hook sees a consistent tree.
+    const bool windowDiffers = view->window_ != window_;
+    if (windowDiffers) view->setWindowRecursively(window_);
     view->didMoveToSuperview();
-    if (oldWindow != newWindow) view->notifyDidMoveToWindow();
+    if (announced || windowDiffers) view->notifyDidMoveToWindow();
     didAddSubview(view.get());
     setNeedsLayout();
 }
@@ -290,18 +315,24 @@
     // The superview's list may hold the last reference; without this one, the erase could destroy
     // the view while the method is still using it.
     auto keep = sharedView();
-    Window* oldWindow = window_;
+    // As in attachSubview, a hook that has moved the view or taken it out already has the last
+    // word, and there is nothing left to remove here.
     parent->willRemoveSubview(this);
+    if (superview_ != parent) return;
     willMoveToSuperview(nullptr);
-    if (oldWindow) notifyWillMoveToWindow(nullptr);
+    if (superview_ != parent) return;
+    const bool announced = window_ != nullptr;
+    if (announced) notifyWillMoveToWindow(nullptr);
+    if (superview_ != parent) return;
     // Looked up after the hooks, which may have changed the list.
-    long at = indexIn(parent->subviews_, this);
-    if (at >= 0) parent->subviews_.erase(parent->subviews_.begin() + at);
+    parent->subviews_.erase(parent->subviews_.begin() + indexIn(parent->subviews_, this));
     layer_->detachFromSuperlayer();
     superview_ = nullptr;
-    if (oldWindow) setWindowRecursively(nullptr);
+    // Asked again, because a hook may have put the superview into a window.
+    const bool inWindow = window_ != nullptr;
+    if (inWindow) setWindowRecursively(nullptr);
     didMoveToSuperview();
-    if (oldWindow) notifyDidMoveToWindow();
+    if (announced || inWindow) notifyDidMoveToWindow();
     parent->setNeedsLayout();
 }
 
